The pool tests for failed statements, for a busy slot and for shutdown submit only single statements. A batch goes through the same slots and the same wait, so a mistake in how it is refused, or in how it reports a failure, would go unnoticed here. Please extend those three tests to batches: a failing batch with and without a transaction, a batch that waits too long, a batch that gets the slot in time, and batches waiting at close or submitted after it. The existing single-statement checks should stay as they are.

The failure, busy and close tests drive the pool through `run` and through `execute` with a `MysqlResult` callback. The pool also accepts batches through `executeBatch`, whose outcome is a `MysqlBatchResult` with its own status, failed index, error and list of results. None of the three tests submits one. The contract in the pool's header says that a batch counts as one statement for the wait and reports which of its statements failed, so those are the promises I want to pin down.

These tests are the right place because they already create the conditions a batch needs. The busy test has a pool with one slot, a 600 ms wait limit and a statement sleeping for 0.9 s. The close test has one running statement and one waiting behind it. A separate batch test would have to repeat both set-ups, and the sleeping time as well, just to reach the same state.

`executeBatch` has no blocking counterpart, so the tests need a small helper. I considered one that waits and returns the outcome, but the busy and close tests need the batch queued while the test thread does something else. Returning a `std::future` covers both uses, since a test that wants to block simply calls `get()` at once. The helper takes plain texts and a `transaction` argument that defaults to false.

Ownership of the promise matters here. The callback runs on a network thread, or on whichever thread ends the wait, and the helper returns before that happens. A promise local to the helper and captured by reference would therefore dangle. A promise moved into the lambda does not work either, because the callback is stored in a `std::function`, which requires a copyable callable. A `std::shared_ptr` to the promise solves both problems and keeps the promise alive until `set_value` has returned, which is why `<memory>` joins the includes.

For failures, take the batch `select 1`, `select * from no_such_table`, `select 2`. Today the test only knows that the middle statement, run alone, gives error 1146. With the new checks the batch must report itself as failed with `failedIndex` 1, since the index is 0-based, and with error 1146 and a non-empty text. `idleCount()` must then be 1, because the slot is back when the outcome arrives. I run it with and without a transaction, since a rollback should alter neither the index nor the error. I leave the `results` of a failed batch unchecked, because the contract describes that list only for a finished one.

In the busy test one batch is queued just before `select 2`. Both run out of their 600 ms while the slot is still sleeping, so both must be answered busy. The measured interval still covers only `select 2`. A second batch, `select 4` and `select 5`, is queued after that refusal and before `select 3`. It has about 300 ms of sleep left to wait out, which is within its own limit, so it must finish with two results holding 4 and 5 in that order. `select 3` may now wait for the batch as well as for the sleep, so I reword the comment about when a later statement gets the slot.

The order of checks in that test needs some care. The `sleeping` promise is captured by reference, so a fatal assertion that leaves the test before the sleep is answered would let the callback write to a destroyed object. I therefore place the `ASSERT_` checks on the batch after `sleeping.get_future().get()`. The final `idleCount()` check then follows every piece of work, batch included.

In the close test the wait limit is 30 s, so a batch queued behind `select sleep(20)` can be answered within the 4 s bound only because `close()` refuses it. It must come back busy, like the waiting single statement. A batch submitted after `close()` must also be busy, next to the existing check on `run`. The opening comment of the test source mentions only the result contract of `run`, so it should name `executeBatch` too.

@@ -1,10 +1,11 @@
-// MysqlPool against the private server: slot numbering, the result contract of run, the busy path,
-// the keep-alive and recovery after a server restart.
+// MysqlPool against the private server: slot numbering, the result contract of run and executeBatch, the
+// busy path, the keep-alive and recovery after a server restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,20 @@
     if (slotOut)
         *slotOut = result.slot();
     return value;
+}
+
+// Submits the texts as one batch and returns at once; the callback shares the promise, so the future may be
+// read (or dropped) at any time.
+std::future<MysqlBatchResult> startBatch(MysqlPool& pool, const std::vector<std::string>& texts,
+                                         bool transaction = false) {
+    std::vector<SqlStatement> statements;
+    for (const std::string& text : texts)
+        statements.push_back({text, false, {}});
+    auto outcome = std::make_shared<std::promise<MysqlBatchResult>>();
+    std::future<MysqlBatchResult> future = outcome->get_future();
+    pool.executeBatch(std::move(statements), transaction,
+                      [outcome](MysqlBatchResult result) { outcome->set_value(std::move(result)); });
+    return future;
 }
 
 TEST(MysqlPoolTest, OnlyConnectedClientsGetSlotsNumberedInAttemptOrder) {
@@ -100,6 +115,17 @@
         EXPECT_FALSE(result.errorText().empty()) << c.sql;
         EXPECT_EQ(pool.idleCount(), 1u) << c.sql;
     }
+    // A batch names the statement that failed, and its slot is back as well.
+    for (bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "batch in a transaction" : "batch without a transaction");
+        MysqlBatchResult batch =
+            startBatch(pool, {"select 1", "select * from no_such_table", "select 2"}, transaction).get();
+        ASSERT_TRUE(batch.failed());
+        EXPECT_EQ(batch.failedIndex, 1u);
+        EXPECT_EQ(batch.errorNumber, 1146);
+        EXPECT_FALSE(batch.errorText.empty());
+        EXPECT_EQ(pool.idleCount(), 1u);
+    }
     EXPECT_EQ(scalar(pool, "select 40 + 2"), "42");
 }
 
@@ -121,20 +147,29 @@
     EXPECT_EQ(value, "kept");
 
     // The only slot sleeps 0.9 s: a statement that waits 0.6 s for it is answered busy, one that comes after
-    // gets it when the sleep ends.
+    // gets it once the sleep has ended. A batch waits under the same limit, as one statement.
     std::promise<MysqlResult> sleeping;
     pool.execute("select sleep(0.9)", [&](MysqlResult result) { sleeping.set_value(std::move(result)); });
+    std::future<MysqlBatchResult> refused = startBatch(pool, {"select 1", "select 2"});
     auto start = std::chrono::steady_clock::now();
     MysqlResult result = pool.run("select 2");
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.busy());
     EXPECT_EQ(result.slot(), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(600));  // the whole wait limit
-
+    EXPECT_TRUE(refused.get().busy());
+
+    std::future<MysqlBatchResult> served = startBatch(pool, {"select 4", "select 5"});
     result = pool.run("select 3");
     EXPECT_TRUE(result.done());
     EXPECT_EQ(result.slot(), 1);
     EXPECT_TRUE(sleeping.get_future().get().done());
+    MysqlBatchResult batch = served.get();
+    ASSERT_TRUE(batch.status == MysqlResult::Status::kDone) << batch.errorText;
+    ASSERT_EQ(batch.results.size(), 2u);
+    ASSERT_TRUE(batch.results[0].nextRow() && batch.results[1].nextRow());
+    EXPECT_EQ(batch.results[0].cell(0), "4");
+    EXPECT_EQ(batch.results[1].cell(0), "5");
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
@@ -226,13 +261,16 @@
     std::promise<MysqlResult> waiting;
     pool.execute("select sleep(20)", [&](MysqlResult result) { running.set_value(std::move(result)); });
     pool.execute("select 1", [&](MysqlResult result) { waiting.set_value(std::move(result)); });
+    std::future<MysqlBatchResult> waitingBatch = startBatch(pool, {"select 1", "select 2"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto begin = std::chrono::steady_clock::now();
     pool.close();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     EXPECT_TRUE(waiting.get_future().get().busy());
+    EXPECT_TRUE(waitingBatch.get().busy());
     EXPECT_TRUE(running.get_future().get().failed());
     EXPECT_TRUE(pool.run("select 1").busy());
+    EXPECT_TRUE(startBatch(pool, {"select 1", "select 2"}).get().busy());
     EXPECT_EQ(pool.connectedCount(), 0);  // the statement's lost connection was not opened again
 }
 
